`compute` fills `bib_missing` only when the bibliography tool is bibtex. For a document built with biber the set stays empty, even when biber has said outright that a cited key has no database entry. A lost citation then can't be put down to a missing entry, and the health report names no missing keys.

Keys that biber reports as missing should appear in `bib_missing` too, whether the report is the warning in its `.blg` log or a `\missing{key}` line in the `.bbl` text. Results for bibtex, for other tools and for an unset tool must stay as they are.

The gap sits in one condition. `compute` looks for missing entries only inside `if (bib_tool == "bibtex")`, so with the tool named `biber` the whole search is passed over and `bib_missing` keeps its initial empty state. Nothing tells the reader of the result that the search never happened. An empty set looks the same as a biber run that found every entry.

This matters beyond the report itself. The publish worker, once a settled run used a bibliography tool and did not skip it, returns `req.bib_exit != 0 || health.lost_explained_by_missing()`. Biber probably exits with 0 when its only complaint is a missing entry, because it treats that as a warning. In that case the second half of the expression is the one that counts, and with an empty `bib_missing` it can't be true.

Widening the condition to accept both names would not be enough. `kMarker` ends with a double quote, and the key is cut at the next double quote. Biber words its warning the same way but puts the key between single quotes, so the bibtex marker would never match a biber line. The two programs need the same search with a different marker and a different closing quote.

Biber also leaves a second trace. For a cited key it can't find, it writes a `\missing{key}` line into the `.bbl` file, in the place where an `\entry{...}` block would otherwise stand. `compute` already holds that text in `new_text.bbl`, so using it costs no further file access. It also helps when the log is absent from the new folder, because the `.bbl` belongs to the text that is read anyway.

I therefore describe each program's reports as data. A small struct, `MissingReport`, holds the tool name, the log marker including its opening quote, the closing quote, and an optional `.bbl` command. A table has one row for bibtex and one for biber, and `missing_report_of` picks the row. The alternative is a second branch for biber next to the present one, but that would duplicate the directory scan, whose error handling is the delicate part and should exist once.

The directory scan itself stays in `compute`. Only the text of a single line needs to know which program wrote it, so I move that part into `missing_key`, which takes the line and the report form and returns the key, or an empty view when the line reports none. The check for an empty key after it remains, and it now also covers a line without a marker and a line without a closing quote. The rule that an unclosed quote must not yield a cut-off key carries over unchanged.

Reading `\missing{` lines is the same job that `resolved_keys` does for `\entry{` lines in its fallback: skip leading white space, require the command, take the text up to the closing brace, drop empty keys. I make that loop a helper, `add_command_keys`, with the command as a parameter, and call it from both places. The early return for a non-empty `keys` set still comes before the call in `resolved_keys`, so the `.bbl` text remains a fallback there.

Take a biber log line such as `WARN - I didn't find a database entry for 'knuth84' (section 0)`. Today the condition compares `biber` with `bibtex`, the line is never examined, and `bib_missing` is empty. With the new table the marker matches up to and including the first single quote, the rest is `knuth84' (section 0)`, and the next single quote ends the key. `bib_missing` becomes `{knuth84}`.

Now suppose that log is gone and the new `.bbl` has the indented line `  \missing{knuth84}`. At present this also gives an empty set, for the same reason. Afterwards the leading blanks are trimmed, the line starts with `\missing{`, and the text before the closing brace is `knuth84`, so the result is again `{knuth84}`. If both the log and the `.bbl` name the key, the set merges them, and the order in which the two sources are read has no effect on the result.

For bibtex, the line `Warning--I didn't find a database entry for "lamport"` must give `{lamport}` as before, and it does, because the bibtex row carries the present marker and the double quote. Its `.bbl` command is unset, so a bibtex run takes nothing from the `.bbl` text for this set. I use `std::optional` for that member so the absence is explicit and can't be mistaken for a command that matches every line.

Biber has a related warning about a `crossref` whose target is missing, where a further word probably stands between `for` and the quoted key. The marker requires the quote directly after `for `, so such a line does not match. That is what I want: the key in that message is a parent entry, which the document need not cite at all. An apostrophe inside a key would end it early in the log form, but biblatex advises against that character in entry keys, so I accept the simple rule.

An unset tool gives a null pointer from `missing_report_of`, and so does a name with no row in the table. In both cases the block is skipped as it is now. The names are still compared exactly. I don't want to guess that some other program writes its messages in one of these two forms, and a further program can get its own row once its wording is known. `bib_skipped` has no part in the search today, and I leave it that way for biber as well.

The shape of the result doesn't change: `bib_missing` is the same set of strings, merely filled in one more case. The introductory comment at the top speaks of keys named in bibtex's logs, which becomes too narrow, so it has to mention biber and speak of reported keys in general. The comment above the condition also needs new wording, because bibtex is no longer the only tool that gets past it.

Tests should pin down a biber run with the warning only in the `.blg`, one with `\missing{...}` only in the `.bbl`, and one with both, each expecting the key exactly once. A biber log that contains a double-quoted bibtex message should add nothing, and neither should a single-quoted message read under bibtex. A line with no closing quote should be ignored for both tools. Finally, a lost key that biber reports should make `lost_explained_by_missing` true, while a `\missing{...}` line under bibtex should leave `bib_missing` empty.

@@ -1,9 +1,9 @@
 /*
  * Parses citation keys out of LaTeX auxiliary text and works out which ones a rebuild stopped
  * resolving. compute drives it: it joins the .aux and .bbl text of the old and the new folder,
- * collects the keys named in bibtex's logs, and turns both texts into key sets. The lost set comes
- * last because it is built from three of the others. A file that can't be read is no error here;
- * it just adds no keys.
+ * collects the keys that bibtex or biber reports as missing, and turns both texts into key sets.
+ * The lost set comes last because it is built from three of the others. A file that can't be read
+ * is no error here; it just adds no keys.
  */
 #include "citehealth.h"
 
@@ -26,6 +26,56 @@
 std::string_view braced_rest(std::string_view rest) {
     std::size_t close = rest.find('}');
     return lines::trim(close == std::string_view::npos ? rest : rest.substr(0, close));
+}
+
+// Adds the key of each line that starts with `command`, which includes the opening brace. With
+// "\\entry{" the line \entry{knuth84}{book}{} adds knuth84. White space before the command is
+// skipped and an empty key is dropped.
+void add_command_keys(std::string_view text, std::string_view command, std::set<std::string>& keys) {
+    for (std::string_view line : lines::split(text)) {
+        line = lines::trim_start(line);
+        if (!line.starts_with(command)) continue;
+        std::string_view key = braced_rest(line.substr(command.size()));
+        if (!key.empty()) keys.emplace(key);
+    }
+}
+
+// How a bibliography program reports a cited key that its databases lack.
+struct MissingReport {
+    std::string_view tool;
+    // The log text in front of the key, up to and including the opening quote.
+    std::string_view log_marker;
+    char closing_quote;
+    // The .bbl command, with its opening brace, that names such a key, if the program writes one.
+    std::optional<std::string_view> bbl_command;
+};
+
+// Both programs word the log message alike, but bibtex puts the key between double quotes and biber
+// between single ones. Biber's message about a missing crossref target has another word before the
+// quote and so doesn't match: that key need not be cited by the document.
+constexpr MissingReport kMissingReports[] = {
+    {"bibtex", "I didn't find a database entry for \"", '"', std::nullopt},
+    {"biber", "I didn't find a database entry for '", '\'', "\\missing{"},
+};
+
+// The report form of the named tool; null when the tool is unset or has no known form.
+const MissingReport* missing_report_of(const std::optional<std::string>& bib_tool) {
+    if (!bib_tool) return nullptr;
+    for (const MissingReport& report : kMissingReports)
+        if (report.tool == *bib_tool) return &report;
+    return nullptr;
+}
+
+// The key that a log line reports as missing, trimmed; empty when the line reports none.
+std::string_view missing_key(std::string_view line, const MissingReport& report) {
+    std::size_t at = line.find(report.log_marker);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = line.substr(at + report.log_marker.size());
+    // The marker ends with the opening quote, so the key runs up to the closing one. A line without
+    // a closing quote is ignored instead of yielding a cut-off key.
+    std::size_t q = rest.find(report.closing_quote);
+    if (q == std::string_view::npos) return {};
+    return lines::trim(rest.substr(0, q));
 }
 
 }  // namespace
@@ -64,12 +114,7 @@
     // The .bbl text is a fallback, not an addition: a single \bibcite key is enough for the \entry
     // lines to be ignored.
     if (!keys.empty()) return keys;
-    for (std::string_view line : lines::split(text.bbl)) {
-        line = lines::trim_start(line);
-        if (!line.starts_with("\\entry{")) continue;
-        std::string_view key = braced_rest(line.substr(7));
-        if (!key.empty()) keys.emplace(key);
-    }
+    add_command_keys(text.bbl, "\\entry{", keys);
     return keys;
 }
 
@@ -123,9 +168,11 @@
     h.bib_skipped = bib_skipped;
     const FamilyCiteText old_text = read_family_cite_text(old_dir);
     const FamilyCiteText new_text = read_family_cite_text(new_dir);
-    // An unset tool compares unequal, so bib_missing stays empty unless bibtex itself was named.
-    if (bib_tool == "bibtex") {
-        static constexpr std::string_view kMarker = "I didn't find a database entry for \"";
+    // An unset tool, or one whose reports aren't known, gives null and leaves bib_missing empty.
+    if (const MissingReport* report = missing_report_of(bib_tool)) {
+        // The .bbl text counts as well as the logs: a key named in either place is missing, and the
+        // set merges a key named in both.
+        if (report->bbl_command) add_command_keys(new_text.bbl, *report->bbl_command, h.bib_missing);
         std::error_code ec;
         fs::directory_iterator it(new_dir, ec);
         // Only the top level of the new folder is searched for logs. A folder that can't be
@@ -142,14 +189,7 @@
             if (!bytes) continue;
             const std::string t = text::lossy_utf8(*bytes);
             for (std::string_view line : lines::split(t)) {
-                std::size_t at = line.find(kMarker);
-                if (at == std::string_view::npos) continue;
-                std::string_view rest = line.substr(at + kMarker.size());
-                // The marker ends with the opening quote, so the key runs up to the next quote. A
-                // line without a closing quote is ignored instead of yielding a cut-off key.
-                std::size_t q = rest.find('"');
-                if (q == std::string_view::npos) continue;
-                std::string_view key = lines::trim(rest.substr(0, q));
+                std::string_view key = missing_key(line, *report);
                 if (!key.empty()) h.bib_missing.emplace(key);
             }
         }
